The constant scheme tables are trusted without any check. A row that lacks a text still compiles and ends in an empty color, a mistyped color goes through unnoticed, and a name used by two rows breaks the catalogue's assumption that every name is distinct. These schemes reach users' terminal profiles, so such a slip should stop the build instead of shipping. The build should refuse a row with a missing text, a row without a name, a color not written as "#" and six upper-case hexadecimal digits, and a name repeated within or across both tables. Results at run time must stay the same.

The two tables, app_schemes and builtin_wt_schemes, are arrays of SchemeRow, and a SchemeRow is a std::array of 21 std::string_view. Aggregate initialization of such an array accepts fewer initializers than elements and value-initializes the rest. The comment above builtin_wt_schemes already admits the consequence: a row with too few texts compiles and leaves its last colors empty. Nothing else in those lines guards the data, so correctness rests on whoever types the row.

The conversion does not help either. In schemes_from_table the lambda passed to Scheme::visit_fields assigns std::string(row[index++]) to each field in turn, so an empty view becomes an empty string, and for an optional field it becomes a present but empty value. That is right for a plain copy, but a missing text travels onward as if it were a color. I know that publishing writes the app_schemes rows out as JSON, so a slip there would reach the user's terminal configuration.

Take the last built-in row, "CGA", and suppose its final "#FFFFFF" is forgotten. Today the file compiles, row[20] is an empty view, and bright_white becomes an empty string. If the forgotten text is one in the middle, the result is worse: every later color moves up by one column, and bright_white is empty again. Neither case gives any sign at build time.

The second unchecked assumption sits in scheme_catalogue. Its comment says that every name in the list is distinct, so the first entry of a name is its only one. For the fixed entries that holds only because the tables happen to be written that way. If the "Dark+" row were copied from its neighbor and still called "CGA", entries 11 and 12 would share a name. place.emplace would keep position 11 and silently ignore 12, so a lookup by name could never find the second of the two entries.

All of this data is known when the file compiles, so that is where I want the checks. A unit test over schemes_from_table could find the same faults, but only when someone runs it, and a run-time check in schemes_from_table would spend work on every call for data that never changes. It would also need a failure path in a function that has none, and it would impose table rules on any other span passed to it. A static_assert costs nothing at run time and changes no result.

For a static_assert to read the tables, they must be usable in constant expressions, and a const std::array of a class type is not. I therefore define both as constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the linkage external. Callers in other files see the same type and the same object as before.

I split the row rules into three small predicates, so that a failure names its kind. is_full_row refuses any empty text. has_name refuses an empty first column and one that reads as a color, which is what that column holds when the name is forgotten and the colors move up. has_table_colors requires every later column to satisfy is_table_color: seven characters, a leading "#", and then only digits or the letters A to F in upper case. One fault may trip more than one rule, and that does no harm.

The upper-case requirement deserves a word. Every color in the tables is already in that form, so it refuses nothing that exists, and it keeps one spelling for data that is compared and written as text. The header states that the record itself puts no rule on the form of a color, so this check must not leak into Scheme::from_json. It stays a rule about the tables alone, and the comment on is_table_color says so.

Each rule goes through first_failing_row, which returns the index of the first row that fails, or the table's size when none does. Returning an index instead of a bool is deliberate: compilers commonly print the two values of a failed comparison in a static_assert, so the message can point at the row. In the "CGA" example, first_failing_row with is_full_row yields 10, which differs from the size 11, and the build stops with the text about a row of builtin_wt_schemes having too few texts.

There is a useful side effect for the row count. The declared sizes are 2 and 11, and a table with one row fewer than declared also compiles today, ending in a row whose 21 texts are all empty. is_full_row refuses that row as well. The opposite mistakes, too many texts in a row or too many rows, are already errors in aggregate initialization, so they need nothing new.

Distinct names have to be checked over both tables together, because the catalogue puts both into one list. I collect the names in kFixedNames, the program's own first and the built-in ones after them, which is the order in which scheme_catalogue pushes its entries. first_repeated_name then returns the position of the first name that an earlier position already has. With "Dark+" miscalled "CGA", it returns 12 instead of 13, and the build fails. The comparison is byte for byte, as the header describes for names.

I considered filling place from kFixedNames instead of from entries, since the former is the list that is checked. I leave the loop over entries as it is, because it takes each name from the entry it points at and so cannot disagree with it. What changes in that function is only the comments: one states that kFixedNames follows the same order, and the one on place now says why the fixed names are distinct instead of merely asserting it.

The checks have a limit that the comment above the table should state honestly. Two valid colors written in each other's columns still form a valid row, and no rule of form can notice that. The order of the columns also still has to match Scheme::visit_fields by hand. kNameColumn and kFirstColorColumn record the part of that order on which the checks depend, so a moved name column would need them changed too. The comment in schemes_from_table also makes clear that a table from elsewhere is still copied unchecked.

As for tests, the static_asserts are their own test for the data: the file compiling means that all 13 rows pass. What run-time tests should keep pinning down is that nothing moved, namely that schemes_from_table gives the same fields and that scheme_catalogue with two empty lists gives 13 entries in the same order. It is also worth having a case in which Scheme::from_json accepts a color in some other form, so that the tables' rule is never applied to user schemes by accident.

@@ -2,7 +2,9 @@
  * Holds the constant color tables and turns schemes from table rows or JSON into records, and
  * records back into JSON. Scheme::visit_fields drives each of these conversions, so its order ties
  * together table columns, array elements and written keys, and a change there must be matched in
- * the tables. scheme_catalogue builds on this: it lays down the program's and the built-in schemes
+ * the tables. The tables are checked while this file compiles: full rows, a name in each, one form
+ * of color, and no name twice.
+ * scheme_catalogue builds on this: it lays down the program's and the built-in schemes
  * first, then merges imported and stored ones by name, with the source of the entry already there
  * deciding who wins.
  */
@@ -12,18 +14,72 @@
 
 namespace pel::wt {
 
+namespace {
+
+// The columns of a SchemeRow, in the order of Scheme::visit_fields: the name comes first, and
+// every later text is a color.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kFirstColorColumn = 1;
+
+// The one form in which the tables write a color: "#" and six upper-case hexadecimal digits. Only
+// the tables are held to it; a scheme read from JSON may carry any text.
+constexpr bool is_table_color(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// A row written with too few texts has empty ones at its end, and a table written with too few
+// rows ends in rows that are empty throughout.
+constexpr bool is_full_row(const SchemeRow& row) {
+  for (std::string_view text : row) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// A color in the name's column means that the name was forgotten and the colors moved up.
+constexpr bool has_name(const SchemeRow& row) {
+  return !row[kNameColumn].empty() && !is_table_color(row[kNameColumn]);
+}
+
+constexpr bool has_table_colors(const SchemeRow& row) {
+  for (std::size_t column = kFirstColorColumn; column < row.size(); ++column) {
+    if (!is_table_color(row[column])) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails `rule`, or the table's size when every row passes. An
+// index rather than a bool, so that a compiler that prints the compared values names the row.
+template <class Rule>
+constexpr std::size_t first_failing_row(std::span<const SchemeRow> table, Rule rule) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    if (!rule(table[index])) return index;
+  }
+  return table.size();
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<SchemeRow, 2> app_schemes = {
+constexpr std::array<SchemeRow, 2> app_schemes = {
     SchemeRow{"Pellmora Dark", "#09090B", "#E4E4E7", "#E4E4E7", "#3F3F46", "#18181B", "#F87171", "#4ADE80", "#FACC15", "#60A5FA", "#C084FC", "#22D3EE", "#E4E4E7", "#52525B", "#FCA5A5", "#86EFAC", "#FDE047", "#93C5FD", "#D8B4FE", "#67E8F9", "#FAFAFA"},
     SchemeRow{"Pellmora Light", "#FAFAFA", "#18181B", "#18181B", "#D4D4D8", "#18181B", "#DC2626", "#15803D", "#A16207", "#2563EB", "#9333EA", "#0E7490", "#E4E4E7", "#71717A", "#EF4444", "#16A34A", "#CA8A04", "#3B82F6", "#A855F7", "#0891B2", "#FFFFFF"},
 };
 
+static_assert(first_failing_row(app_schemes, is_full_row) == app_schemes.size(),
+              "a row of app_schemes has too few texts");
+static_assert(first_failing_row(app_schemes, has_name) == app_schemes.size(),
+              "a row of app_schemes does not start with a name");
+static_assert(first_failing_row(app_schemes, has_table_colors) == app_schemes.size(),
+              "a row of app_schemes has a color not written as #RRGGBB in upper case");
+
 // Columns are matched by position alone: name, background, foreground, cursor, selection, then
 // eight normal and eight bright colors. "Campbell Powershell", for example, differs from
-// "Campbell" only in its name and its second column, the background. A row with too few texts
-// still compiles and leaves its last colors empty. The order of the rows is their order in the
-// catalogue.
-const std::array<SchemeRow, 11> builtin_wt_schemes = {
+// "Campbell" only in its name and its second column, the background. The checks below each table
+// refuse a row with too few texts, but two colors in each other's columns still compile. The
+// order of the rows is their order in the catalogue.
+constexpr std::array<SchemeRow, 11> builtin_wt_schemes = {
     SchemeRow{"Campbell", "#0C0C0C", "#CCCCCC", "#FFFFFF", "#FFFFFF", "#0C0C0C", "#C50F1F", "#13A10E", "#C19C00", "#0037DA", "#881798", "#3A96DD", "#CCCCCC", "#767676", "#E74856", "#16C60C", "#F9F1A5", "#3B78FF", "#B4009E", "#61D6D6", "#F2F2F2"},
     SchemeRow{"Campbell Powershell", "#012456", "#CCCCCC", "#FFFFFF", "#FFFFFF", "#0C0C0C", "#C50F1F", "#13A10E", "#C19C00", "#0037DA", "#881798", "#3A96DD", "#CCCCCC", "#767676", "#E74856", "#16C60C", "#F9F1A5", "#3B78FF", "#B4009E", "#61D6D6", "#F2F2F2"},
     SchemeRow{"Vintage", "#000000", "#C0C0C0", "#FFFFFF", "#FFFFFF", "#000000", "#800000", "#008000", "#808000", "#000080", "#800080", "#008080", "#C0C0C0", "#808080", "#FF0000", "#00FF00", "#FFFF00", "#0000FF", "#FF00FF", "#00FFFF", "#FFFFFF"},
@@ -38,6 +94,39 @@
 };
 // clang-format on
 
+static_assert(first_failing_row(builtin_wt_schemes, is_full_row) == builtin_wt_schemes.size(),
+              "a row of builtin_wt_schemes has too few texts");
+static_assert(first_failing_row(builtin_wt_schemes, has_name) == builtin_wt_schemes.size(),
+              "a row of builtin_wt_schemes does not start with a name");
+static_assert(first_failing_row(builtin_wt_schemes, has_table_colors) == builtin_wt_schemes.size(),
+              "a row of builtin_wt_schemes has a color not written as #RRGGBB in upper case");
+
+namespace {
+
+// The names of both tables, each at the position its entry has in the catalogue.
+constexpr auto kFixedNames = [] {
+  std::array<std::string_view, app_schemes.size() + builtin_wt_schemes.size()> names{};
+  std::size_t position = 0;
+  for (const auto& row : app_schemes) names[position++] = row[kNameColumn];
+  for (const auto& row : builtin_wt_schemes) names[position++] = row[kNameColumn];
+  return names;
+}();
+
+// The position of the first name that an earlier one equals, or the number of names.
+constexpr std::size_t first_repeated_name(std::span<const std::string_view> names) {
+  for (std::size_t position = 1; position < names.size(); ++position) {
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+      if (names[earlier] == names[position]) return position;
+    }
+  }
+  return names.size();
+}
+
+}  // namespace
+
+static_assert(first_repeated_name(kFixedNames) == kFixedNames.size(),
+              "two rows of app_schemes and builtin_wt_schemes have the same name");
+
 Scheme Scheme::from_json(const JsonValue& value) {
   Scheme scheme;
   if (value.raw().is_array()) {
@@ -77,7 +166,8 @@
     std::size_t index = 0;
     // The index moves on once per visited field, so row[0] becomes the name, row[3] the cursor
     // color and row[20] bright white. Each view is copied into a string the scheme owns, which an
-    // optional field accepts as well.
+    // optional field accepts as well. The rows of this file's tables are known to be full; a row
+    // of any other table is copied as it stands, empty texts included.
     Scheme::visit_fields(scheme,
                          [&](std::string_view, auto& field) { field = std::string(row[index++]); });
     schemes.push_back(std::move(scheme));
@@ -125,12 +215,14 @@
 std::vector<SchemeEntry> scheme_catalogue(std::vector<Scheme> imported,
                                           const std::vector<Scheme>& stored) {
   std::vector<SchemeEntry> entries;
+  // kFixedNames takes the two tables in this same order.
   for (auto& scheme : schemes_from_table(app_schemes))
     entries.push_back({std::move(scheme), SchemeSource::pel});
   for (auto& scheme : schemes_from_table(builtin_wt_schemes))
     entries.push_back({std::move(scheme), SchemeSource::builtin});
-  // Names of the entries so far; every name in the list is distinct, so the first entry of a
-  // name is its only one.
+  // Names of the entries so far. The fixed names are distinct, or the static_assert on kFixedNames
+  // would have stopped the build, and a candidate is added only under a name not yet here, so the
+  // first entry of a name is its only one.
   std::unordered_map<std::string, std::size_t> place;
   // Positions are kept instead of pointers, because adding to `entries` may move its elements. The
   // fixed entries take 0 to 12, so the first user scheme gets 13.
